In the screenshot test, reading a pixel off the picture quietly yields a stand-in colour. A check that two pixels differ can then pass without comparing anything real. Such a read should fail the test and name the point, including points just left of or above the picture.

`Picture::at` casts both coordinates to `int`, and for a point outside the surface it returns `{-1, -1, -1, -1}` without a word. A check that expects a particular colour will usually reject that value, but a check that expects a difference welcomes it. The progress bar checks are of that second sort: `top` and `rest` must be unlike each other, and the sum of their red and green differences must stay below 400.

Suppose `top` is (255, 119, 9) and `rest` lies off the picture. `EXPECT_GT` compares 255 with 89 and passes. The red and green differences are 256 and 120, so the sum is 376 and `EXPECT_LT` passes too. `near` with a tolerance of 20 probably compares channel by channel, so it reports a mismatch and `EXPECT_FALSE` is satisfied. All three checks succeed although `rest` is no pixel at all. The cast hides a second case: -0.5 truncates to 0, so `at(-0.5, 20)` reads column 0 today, and an infinite coordinate has no defined `int` value.

I make `at` itself record the failure with `ADD_FAILURE`, and I test the range on the `double` values before casting. Teaching only the comparison helper to reject a negative alpha would not help, because a rejected comparison is exactly what `EXPECT_FALSE` wants. An `ASSERT_` macro does not fit either, since `at` returns a value. The stand-in is still returned after the failure, so the caller carries on. The reported source line is the one inside `at`, which is why the message carries the coordinates. The condition is written as a negated conjunction, so a NaN coordinate is refused as well.

Points inside the picture give the same pixel as before, because truncating a non-negative value is unchanged. The test should pin both edges: x = 768, one past the last column of the 768 pixel wide screenshot, and -0.5 on either axis. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one such failure with the given text, so these cases sit well beside the bar checks they protect.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -39,9 +40,15 @@
     Picture& operator=(const Picture&) = delete;
     bool ok() const { return s_ != nullptr; }
     int width() const { return s_ ? s_->w : 0; }
+    // The pixel under a point. A point off the picture fails the test: the stand-in returned for
+    // it would satisfy a check that two pixels differ.
     Rgba at(double x, double y) const {
+        // Compared before the cast, which would turn -0.5 into 0.
+        if (!s_ || !(x >= 0 && y >= 0 && x < s_->w && y < s_->h)) {
+            ADD_FAILURE() << "no pixel at (" << x << "," << y << ")";
+            return {-1, -1, -1, -1};
+        }
         int px = static_cast<int>(x), py = static_cast<int>(y);
-        if (!s_ || px < 0 || py < 0 || px >= s_->w || py >= s_->h) return {-1, -1, -1, -1};
         const uint8_t* p = static_cast<const uint8_t*>(s_->pixels) + py * s_->pitch + px * 4;
         return {p[0], p[1], p[2], p[3]};
     }
@@ -180,6 +187,10 @@
     EXPECT_GT(top.r, top.b + 80);
     EXPECT_LT(std::abs(rest.r - top.r) + std::abs(rest.g - top.g), 400);
     EXPECT_FALSE(near(top, rest, 20));
+    // A point off the picture is a failure of its own, not a pixel that differs.
+    EXPECT_NONFATAL_FAILURE(pic.at(768, 20), "no pixel at (768,20)");
+    EXPECT_NONFATAL_FAILURE(pic.at(-0.5, 20), "no pixel at (-0.5,20)");
+    EXPECT_NONFATAL_FAILURE(pic.at(20, -0.5), "no pixel at (20,-0.5)");
     // The silhouette is the artifact window's pale yellow inside the candy's outline.
     auto sm = mid(*sil);
     EXPECT_TRUE(near(pic.at(sm.x, sm.y), {255, 255, 218}, 10));
